The by-element entry points of the bit-coded plane code are meant as a reference for the tests and fuzzers, but today they only forward to the ordinary decoders. Comparing the two therefore compares a function with itself, and a mistake in how runs or literal stretches are stored, or in where a pixel lies, goes unnoticed.

Make the strided, plane and picture by-element decoders place each element separately, at the position its number gives. Signatures, bytes consumed, count and failure value stay the same. The plane one should stop writing into the room past the decoded elements.

The three functions ending in `_by_element` promise something they don't deliver. `decode_bitcoded_strided_by_element` returns `decode_bitcoded_strided(...)` with the same arguments, and the plane and picture versions forward in the same way. The comment above them justifies this by saying the code has one reading and its decoders are already element by element. That is fair for parsing the flag bits, but it does not hold for storing the elements.

The stores are where the cleverness sits. `PlaneSink` writes a run of up to `PLANE_ROOM` elements as one 32-byte store, `StoreSink` rewrites whole words at stride 4, and `PictureSink` combines through wide words while tracking `left`, `rows_left` and a row jump. The header describes the by-element decoders as the second reading that tests and fuzzers hold the fast ones to. For this code, such a comparison passes whatever the sinks do, because both sides run the same sink.

I see two ways to get an independent placement. One is to wrap each existing sink and call only its `one` method. That is shorter, but for the picture it still relies on the `PictureSink` position arithmetic, so an error in how it moves to the next row would appear on both sides and cancel out. The other is to compute each element's address from its number alone, as the header defines the target. I take the second, because a reference should share as little as possible with what it checks.

The stream parsing stays shared. The header says the bit-coded code has the one reading, and a second parser would contradict that statement as well as duplicate the failure rules. `decode_bitcoded` is already a template over its sink, so a new sink type is enough. Bytes consumed, count and `BITCODED_FAILURE` then come from the same function as before, and the only difference is where and how values are written. I adjust the comment above the entry points so that it claims exactly this.

The new sink, `ElementSink`, holds a callable `put` and the number `next` of the element to come. Its `run` and `literals` methods loop over `n` and hand each element to `put` with its number. `short_literals` simply calls `literals`, so it reads just the `n` bytes of the stretch and makes no use of the permission to read `PLANE_ROOM` bytes. A small helper, `decode_bitcoded_by_element`, starts the numbering at 0 so that the three entry points cannot disagree about it. `next` should not overflow, since the decoder probably checks each stretch against `limit` before it reaches the sink; the header does promise at most `limit` elements.

Each entry point then states its own layout in a lambda. The strided one stores at `ptrdiff_t{k} * stride`, widened before the multiplication so that a large element number cannot overflow 32 bits. The plane one stores at `output[k]`. The picture one divides `k` by `target.width` to get the row and takes the remainder as the pixel, then combines the value by exclusive or at the address that `PlaneTarget` documents. It reads `target.pixel_bytes` directly, which the header limits to 3 or 4, so no dispatch over sink types is needed there.

Take a stream that decodes to two elements of 0xFF. Under the present lines the by-element plane decoder goes through `PlaneSink`, which stores 32 bytes of 0xFF and moves on by 2. Under the new lines it writes `output[0]` and `output[1]` and leaves the rest of the buffer alone. The return value and the count of 2 are the same in both cases. This is the one effect a caller could notice: a comparison of whole buffers, room included, would now differ. The header says those room bytes may be overwritten, so a comparison should cover just the decoded elements.

For the picture, take `width` 2, `rows` 2, `first_row` 0, `row_step` 8, `pixel_bytes` 3 and a run of three elements of 0xFF. Elements 0 and 1 fall in row 0 at offsets 0 and 3, and element 2 falls in row 1 at offset 8. A correct `PictureSink` gives the same picture today, but the by-element function reaches it with that very sink and so confirms nothing. The new lines reach offset 8 from the division alone.

Two edge cases matter in the picture version. With `rows` 1 and the same run, element 2 has row 1, which is not below `rows`, so the lambda returns without touching the picture while the decoder still counts the element. A `width` of 0 would divide by zero, but `PictureSink` has no usable behaviour for that width either, so I add no check. Elements of value 0 change nothing under exclusive or, and they need no special case.

A test should decode the same streams through both forms and compare return value, count and elements. Useful streams have runs of 32 and 33 elements, on either side of the `PLANE_ROOM` bound, as well as literal stretches and runs that cross a row end, at 3 and 4 bytes per pixel. A target with fewer pixels than `limit` should be among them. The by-element decoders become slower on long runs, which is acceptable for a reference.

@@ -21,6 +21,24 @@
     *value = v;
     return true;
 }
+
+// The sink of the by-element decoders: `put` is called with the number of
+// each element, from 0 on, and its value. It shares nothing with the sinks
+// of plane_sinks.h, neither their wide stores nor the way they keep their
+// position, so that a mistake there shows as a difference.
+template <class Put>
+struct ElementSink {
+    Put put;
+    int32_t next;  // the number of the next element
+
+    void run(uint8_t value, int32_t n) {
+        for (int32_t i = 0; i < n; i++) put(next++, value);
+    }
+    void literals(const uint8_t* bytes, int32_t n) {
+        for (int32_t i = 0; i < n; i++) put(next++, bytes[i]);
+    }
+    void short_literals(const uint8_t* bytes, int32_t n) { literals(bytes, n); }
+};
 
 // Groups of a literal stretch and a run: the run of 0x00 or 0xFF, of the
 // remembered value, or of an explicit value, which 0x00 turns into the end
@@ -76,6 +94,13 @@
     return BITCODED_FAILURE;
 }
 
+// The same reading of the stream, each element handed to `put` in turn.
+template <class Put>
+int32_t decode_bitcoded_by_element(Put put, int32_t limit, const uint8_t* input, int32_t* count,
+                                   const uint8_t* input_end) {
+    return decode_bitcoded(ElementSink<Put>{put, 0}, limit, input, count, input_end);
+}
+
 }  // namespace
 
 int32_t decode_bitcoded_strided(uint8_t* output, int32_t limit, const uint8_t* input, int32_t* count,
@@ -94,18 +119,32 @@
                              [&](auto sink) { return decode_bitcoded(sink, limit, input, count, input_end); });
 }
 
-// The code has one reading: its decoders are already element by element.
+// The code has one reading, which these share with the decoders above: the
+// bytes consumed, the count and the failures are the same by construction.
+// What they give a second form of is the placing of the elements: each is
+// stored on its own, at the place its number gives by the definitions in
+// plane_decoder.h, and no byte but the elements' own is written.
 int32_t decode_bitcoded_strided_by_element(uint8_t* output, int32_t limit, const uint8_t* input, int32_t* count,
                                            int32_t stride, const uint8_t* input_end) {
-    return decode_bitcoded_strided(output, limit, input, count, stride, input_end);
+    const auto put = [output, stride](int32_t k, uint8_t value) { output[ptrdiff_t{k} * stride] = value; };
+    return decode_bitcoded_by_element(put, limit, input, count, input_end);
 }
 
 int32_t decode_bitcoded_into_plane_by_element(uint8_t* output, int32_t limit, const uint8_t* input,
                                               int32_t* count, const uint8_t* input_end) {
-    return decode_bitcoded_into_plane(output, limit, input, count, input_end);
+    // The room past the elements is left alone.
+    const auto put = [output](int32_t k, uint8_t value) { output[k] = value; };
+    return decode_bitcoded_by_element(put, limit, input, count, input_end);
 }
 
 int32_t decode_bitcoded_into_picture_by_element(const PlaneTarget& target, int32_t limit, const uint8_t* input,
                                                 int32_t* count, const uint8_t* input_end) {
-    return decode_bitcoded_into_picture(target, limit, input, count, input_end);
+    const auto put = [&target](int32_t k, uint8_t value) {
+        const int32_t row = k / target.width;
+        const int32_t x = k % target.width;
+        if (row >= target.rows) return;  // counted, not combined
+        const ptrdiff_t row_start = target.first_row + row * target.row_step;
+        target.base[row_start + ptrdiff_t{x} * target.pixel_bytes] ^= value;
+    };
+    return decode_bitcoded_by_element(put, limit, input, count, input_end);
 }
